The raw/displayed text test for TOrvelNodeText uses 15- and 16-byte texts made of one repeated letter, and has no in-place texts of 2, 3 or 5 to 14 bytes. Misplaced bytes could go unnoticed. Make the test sensitive to byte order and cover more short lengths.

The fixtures `fifteen` and `sixteen` are 15 times 'p' and 16 times 'q'. A comparison against such a string proves the length and the letter, but not that each byte lands in its place. The other rows have raw texts of 0, 1 or 4 bytes, or the 32 bytes of `sixteen + sixteen`. The only long text that stays in place is therefore the one that cannot show a misplaced byte. This matters because `TOrvelNodeText` copies in-place texts with overlapping fixed-size copies, choosing a different path from 8 bytes, from 4 bytes and below 4.

Suppose the copy of the last eight bytes of a 15-byte text read from the front of the source. With the present `fifteen` the result is still 15 times 'p', so the raw text compares equal. With "abcdefghijklmno" the same mistake gives "abcdefgabcdefgh", and the comparison fails. Likewise, a wrong middle byte cannot show at 1 byte, where first, middle and last are the same byte, but it does show for "abc".

I give both fixtures distinct letters, lower case for `fifteen` and upper case for `sixteen`, so that raw and displayed text also differ from each other in the row that combines them. Their lengths are no longer stated by a constructor argument, so I assert them before the table relies on them. I add the short lengths as rows of the existing table instead of writing a separate test, because each row already goes through the loop's checks. A loop over generated lengths would also work, but literal rows keep the raw text, the displayed text and the expected `InPlace` value side by side.

The new rows use 2, 3, 5, 6, 7, 8, 9, 12 and 14 bytes, which includes both sides of the change at 8 bytes and lengths where the two copies overlap by different amounts. All are below 16 bytes, so `InPlace` is expected to be true. Their displayed texts are variously empty, shorter than, as long as or longer than the raw text, which should also pin where the displayed text begins after the raw one. The expectations follow from the class as it stands, so only the test data has to change.

@@ -191,8 +191,11 @@
 TEST(TextNodes, RawAndDisplayedTextsInTwoWords) {
   // The static_assert pins the text at 16 bytes, the two words the comment above speaks of.
   static_assert(sizeof(TOrvelNodeText) == 16);
-  const std::string sixteen(16, 'q');
-  const std::string fifteen(15, 'p');
+  // No letter comes twice in either text, so a byte copied to the wrong place shows.
+  const std::string sixteen = "ABCDEFGHIJKLMNOP";
+  const std::string fifteen = "abcdefghijklmno";
+  ASSERT_EQ(sixteen.size(), 16u);
+  ASSERT_EQ(fifteen.size(), 15u);
   const struct TCase {
     std::string Raw;
     std::string Transformed;
@@ -201,6 +204,17 @@
       {"", "", true},       {"a", "A", true},           {fifteen, "x", true},
       {sixteen, "", false}, {"tab\t", "tab    ", true}, {sixteen + sixteen, fifteen + fifteen, false},
       {"\n", "", true},
+      // Lengths between the ones above: a text in place is copied in overlapping parts, whose size
+      // changes at 4 and at 8 bytes.
+      {"ab", "B", true},
+      {"abc", "", true},
+      {"abcde", "ABCDE", true},
+      {"abcdef", "ABCDEFGHI", true},
+      {"abcdefg", "GFEDCBA", true},
+      {"abcdefgh", "ABC", true},
+      {"abcdefghi", "ABCDEFGHI", true},
+      {"abcdefghijkl", sixteen, true},
+      {"abcdefghijklmn", "NM", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("raw \"" + c.Raw + "\"");
